`WorldToScreen` and `ScreenToWorld` are inverses of each other, yet each spells out the viewport centre and the downward screen y axis separately for x and y. A mistake in one of them would break the round trip without being obvious. State the shared geometry once, so that the two conversions visibly mirror each other. Callers should get the same points as today, up to float rounding.

`WorldToScreen` takes a world point relative to the eye, scales it by `PixelsPerUnit` and places it around the middle of the viewport. `ScreenToWorld` does the reverse. Both are written per axis, so the midpoint appears as `viewport.x + viewport.w / 2` in one and as two chained subtractions in the other. The flip of y is only a minus sign in front of the second component. The comment explaining that sign sits in `WorldToScreen` alone, although `ScreenToWorld` depends on the same fact.

`Vec2` already has the arithmetic for whole points, and `Rect::Center()` already gives the midpoint. `Rect` describes its x and y as a lower-left corner, whereas the viewport's are top-left, but the midpoint formula is the same whichever way y runs. The one missing piece is the y flip, so I give it a small file-local function, `FlipY`, and move the explanation there. `WorldToScreen` then becomes the centre plus the flipped offset times the scale, and `ScreenToWorld` becomes the eye plus the flipped offset divided by the scale. I considered a small transform struct holding eye, centre and scale, but two one-line formulas do not justify another type. A private member would also mean touching the class declaration for something that needs no camera state.

With a 1920x1080 viewport at (0, 0), the default size and the eye at the origin, the scale is 100. For world (1, 1) the present lines compute 960 + 100 and 540 - 100, which is (1060, 440). The new lines flip (1, 1) to (1, -1), scale it to (100, -100) and add the centre (960, 540), giving the same point. For a viewport at (0, 60) of the same size, screen (960, 60) is the middle of the top edge. Today its y is 0 - (60 - 60 - 540) / 100, which is 5.4. In the new form the centre is (960, 600), the offset (0, -540) flips to (0, 540), and dividing by 100 again gives 5.4.

Rounding can differ slightly in `ScreenToWorld`: it now subtracts a precomputed centre instead of the corner and then the half size. For viewports with awkward fractional edges this can change the last bits of a coordinate, which is far below a pixel. `WorldToScreen` keeps its order of operations, because the centre was already summed first. A viewport without height still gives a zero scale, so `ScreenToWorld` still divides by zero there; I leave that behaviour alone.

The signatures stay as they are, so the renderer and the camera's point conversions need no change. The existing camera tests already compare both directions with `ExpectNear`, which suits this rounding difference. The cases worth pinning down are an off-origin eye and a viewport with a non-zero corner, each converted both ways, because a wrong centre or a lost flip shows up there.

@@ -5,6 +5,16 @@
 #include "platform/render/RenderSystem.h"
 
 namespace sg::platform {
+
+namespace {
+
+// World y grows upwards and screen y downwards, so an offset between two points changes the sign
+// of its y when it passes from one space to the other. The same flip serves both directions.
+constexpr Vec2 FlipY(Vec2 offset) {
+    return {offset.x, -offset.y};
+}
+
+}  // namespace
 
 // Converts between world units and window pixels with a single scale, centred on the camera's
 // transform. The overloads that take a viewport do the arithmetic; the others fetch the render
@@ -16,19 +26,15 @@
 
 Vec2 Camera::WorldToScreen(Vec2 world, const Rect& viewport) const {
     const Vec2 eye = GetTransform().Position().xy();
-    const float ppu = PixelsPerUnit(viewport);
-    // World y grows upwards and screen y downwards, so the y term is subtracted. With a 1920x1080
-    // viewport at (0, 0), the default size and the eye at the origin, world (1, 1) lands on (1060,
-    // 440).
-    return {viewport.x + viewport.w / 2 + (world.x - eye.x) * ppu,
-            viewport.y + viewport.h / 2 - (world.y - eye.y) * ppu};
+    // With a 1920x1080 viewport at (0, 0), the default size and the eye at the origin, world (1, 1)
+    // is 100 pixels right of and above the centre (960, 540) and lands on (1060, 440).
+    return viewport.Center() + FlipY(world - eye) * PixelsPerUnit(viewport);
 }
 
+// The inverse of WorldToScreen: the same steps undone in reverse order.
 Vec2 Camera::ScreenToWorld(Vec2 screen, const Rect& viewport) const {
     const Vec2 eye = GetTransform().Position().xy();
-    const float ppu = PixelsPerUnit(viewport);
-    return {eye.x + (screen.x - viewport.x - viewport.w / 2) / ppu,
-            eye.y - (screen.y - viewport.y - viewport.h / 2) / ppu};
+    return eye + FlipY(screen - viewport.Center()) / PixelsPerUnit(viewport);
 }
 
 Rect Camera::VisibleRect(const Rect& viewport) const {
